The thread check in the Windows host test always starts eight host threads. That number cannot be changed without rebuilding the program, so a run can neither put more load on the DLLs on a larger machine nor drop to one thread to tell a concurrency fault from a plain repeat fault. Please let the person running the test choose the count with `--threads N`, from 1 to 64. A missing or unusable count should end in the usage message and exit code 2, as other wrong arguments do. Without the option, the check should keep using eight threads.

The thread check starts its host threads in a loop whose bound is the literal 8, and the text passed to `check` repeats that number as "8 threads get the single-thread records". The only arguments `main` accepts are WORKDIR alone, or WORKDIR followed by `--failing-writes`. Nothing on the command line reaches the loop, so the only way to try another count is to change the source and build again.

The count matters because this is the check that looks for state shared between calls. `quenlar.h` promises that every export runs on the calling thread and keeps nothing between calls, and a breach of that promise shows up more readily with more overlapping calls. Eight threads are a sensible default, but on a machine with many cores they leave room for more contention. At the other end, a run with one thread is useful for diagnosis. If the records still differ with a single host thread, the fault is not a race between host threads, and the search moves to something that changes from call to call.

I make this a command line option and not an environment variable, because the program already takes its one mode from `argv` and documents it in the usage line. I also considered using `std::thread::hardware_concurrency()` in place of the literal. That would make the load differ from machine to machine without anyone asking for it, and it may return 0 when the value is not known. A fixed default of 8 with an explicit override keeps ordinary runs comparable.

The parsing goes into a small helper, `threadCountOf`, which returns 0 for anything it refuses. Zero is never a valid count, so `main` needs no second flag to learn that the text was bad. The helper uses `std::strtol` and checks that the conversion stopped at the terminating NUL. `std::atoi` would be shorter, but it reads "8x" as 8 and hides the typing mistake. `std::stoi` also ignores trailing characters unless its position argument is checked, and it throws on text without digits, which would then need a handler in a `main` that reports wrong arguments by returning 2.

The range check covers the remaining cases. Empty text or a word gives 0 from `strtol`, a negative number is below 1, and a number too large for `long` comes back as `LONG_MAX`, which is above 64. The upper bound exists because each thread inspects the photograph for itself and therefore probably holds several images in memory at once. A mistyped 8000 should produce the usage message, not an exhausted machine. Leading white space and a plus sign are accepted, as `strtol` accepts them, and I see no harm in that.

Two inputs show the difference. With `work --threads 16`, `argc` is 4. Under the present condition `argc != 2 && !failingWritesOnly` is true, so the program prints the usage line and returns 2. With the option in place, `threadsGiven` is true, `threadCount` is 16, the loop starts threads 0 to 15, and the check's text begins with "16 threads". With `work --threads 8x`, the present lines also return 2, and the new lines still do, because `threadCountOf` finds the `x` after the digit and returns 0.

The other argument forms keep their results. WORKDIR alone leaves `threadsGiven` false, so `threadCount` is `defaultThreads`, which is 8, and the check's text comes out exactly as it reads today. `--failing-writes` as the third argument is still recognised by the same comparison. `--threads` without a number has `argc` equal to 3, so neither option matches and the usage message follows. The two options cannot be combined: the header comment says that `--failing-writes` checks only the writes that must fail, so a thread count would have no effect there, and refusing it is clearer than ignoring it.

The body of each thread needs no change. Its output path is built from `t`, so a larger count simply gives more files, and no two threads write to the same one. The mismatch counter is already atomic and is read after the joins, which holds for any number of threads.

Several comments would become false and have to follow. The block is introduced as eight host threads, the note on the atomic counter says "all eight threads", and the note on output files names the range thread0.bmp to thread7.bmp. The usage text appears both at the top of the source and in the `printf`, so both need the new form. I let the printed one take its limits from the constants. I also include `<cstdlib>`, since `std::strtol` is declared there.

When trying this out, I would pin down the boundaries: 1 and 64 run the thread check, while 0, 65, "8x" and a missing count each return 2 before anything is written. A run without the option should still give the same check text as before.

@@ -1,7 +1,10 @@
 // A Windows host for both DLLs: loads them with LoadLibrary, binds the exports by
 // name with GetProcAddress, and runs each call on photographs it draws itself.
 //
-// Usage: windows_host_test.exe WORKDIR [--failing-writes]
+// Usage: windows_host_test.exe WORKDIR [--failing-writes | --threads N]
+// --threads N sets how many host threads call the exports at once in the thread
+// check: a whole number from 1 to 64, and 8 without the option. The two options
+// exclude each other, as --failing-writes runs no thread check.
 // WORKDIR receives the photographs and every output, as BMP so that the files can
 // be compared byte for byte with those of the Linux library. The failure log is
 // D:/1.log, as the library names it. With --failing-writes only the writes that
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -295,6 +299,25 @@
     }
 }
 
+// The host threads of the thread check when --threads is not given, and the most it accepts. Each
+// thread inspects the photograph for itself, so the bound keeps a mistyped count from using up the
+// machine's memory.
+constexpr int defaultThreads = 8;
+constexpr int maxThreads = 64;
+
+// Reads the count given to --threads. Returns 0, which is never a valid count, for anything but a
+// whole number from 1 to maxThreads.
+int threadCountOf(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Text left over after the digits, as in "8x", is a typing mistake and not a count.
+    if (*end != '\0') return 0;
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the range
+    // refuses both.
+    if (count < 1 || count > maxThreads) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 // Runs the checks in an order that matters: the first accepted findcircles call gives the radius
@@ -302,11 +325,16 @@
 // threads must repeat. Returns 0 when all checks pass, 1 when one fails or an export is missing,
 // and 2 for wrong arguments.
 int main(int argc, char** argv) {
-    // A third argument other than --failing-writes leaves this false and ends in the usage
-    // message.
+    // Each option is tied to its own argc, so an unknown option, --threads without a count and the
+    // two options together leave both of these false and end in the usage message.
     const bool failingWritesOnly = argc == 3 && std::strcmp(argv[2], "--failing-writes") == 0;
-    if (argc != 2 && !failingWritesOnly) {
-        std::printf("usage: windows_host_test.exe WORKDIR [--failing-writes]\n");
+    const bool threadsGiven = argc == 4 && std::strcmp(argv[2], "--threads") == 0;
+    // 0 when the count given is not usable.
+    const int threadCount = threadsGiven ? threadCountOf(argv[3]) : defaultThreads;
+    if ((argc != 2 && !failingWritesOnly && !threadsGiven) || threadCount == 0) {
+        std::printf("usage: windows_host_test.exe WORKDIR [--failing-writes | --threads N]\n"
+                    "       N: host threads in the thread check, 1 to %d (default %d)\n",
+                    maxThreads, defaultThreads);
         return 2;
     }
     const std::string work = argv[1];
@@ -463,17 +491,18 @@
     checkFailingWrites(exports, {disc, small, empty}, radius, work,
                        readOnlyEnforced);
 
-    // Eight host threads at once give the single-thread records.
+    // Host threads calling at once, eight unless --threads says otherwise, give the single-thread
+    // records.
     {
-        // Atomic because all eight threads may add to it; it is read only after the joins.
+        // Atomic because all the threads may add to it; it is read only after the joins.
         std::atomic<int> mismatches{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
+        for (int t = 0; t < threadCount; ++t) {
             // `t` is captured by value because the loop changes it while threads run; the other
             // captures are references, valid because main joins the threads before leaving the
             // block.
             threads.emplace_back([&, t] {
-                // Each thread has its own output file, thread0.bmp to thread7.bmp, so threads
+                // Each thread has its own output file, numbered by `t` from thread0.bmp, so threads
                 // never write to one path. Within a thread, getscore writes over the close-up that
                 // findcircles left.
                 const std::string out = work + "/thread" + std::to_string(t) + ".bmp";
@@ -491,7 +520,8 @@
             });
         }
         for (std::thread& thread : threads) thread.join();
-        check(mismatches == 0, "8 threads get the single-thread records");
+        check(mismatches == 0,
+              std::to_string(threadCount) + " threads get the single-thread records");
     }
 
     std::printf("%d passed, %d failed\n", passed, failed);
